The late-release test lets go of an editor view and two plug-ins from an exit handler, after the module's static destructors have run, but both plug-ins are idle by then because neither has ever been prepared or given any audio. A real host can exit in the middle of playback, so the test misses stopping and deactivating a plug-in that late. Have both plug-ins play some audio, one with 64-bit and one with 32-bit samples, and still be processing when the exit handler runs. The program's exit should fail with its own message when that does not hold.

The test exists for one moment: the host's exit handler runs after everything the module registered, and only then are the view and the plug-ins released. At present ReleaseAtExit detaches the view, clears its frame, releases it and deletes the two PluginInstance objects. The test body ends when the view is attached, and nothing there prepares a plug-in or sends it audio. Both instances therefore reach the handler initialised but inactive.

That leaves out a good part of what a late release can involve. The PluginInstance destructor stops processing if it runs, and then terminates and releases the plug-in. For an instance that was never prepared, the stopping part does nothing. The plug-in's own deactivation, which may free buffers or touch state shared within the module, is therefore never exercised after the static destructors. A fault there would go unnoticed, although a host that quits during playback could take exactly that path.

The need is a different state at exit rather than a different kind of release. I want both instances prepared, with a few blocks of audio behind them, and not stopped by the test body. A second test case would fit badly, because the handler works on the single global gLeft and belongs to one run of the program. Extending the existing scenario keeps one module load, one handler and one order of destruction, which is the order this test is about.

Both instances need the same treatment, so I put it in a small helper, LeaveProcessing, which takes the instance and the sample precision. It prepares the instance from stereoConfig, checks that the main input and the output have two channels, and plays noise through runBlocks. The channel checks come before the audio because runBlocks supplies two input and two output pointers, while an instance may end up with other channel counts than the ones requested. The fixture already provides the configuration, the noise and the block loop, so the helper adds no audio code of its own.

The plug-in with the run loop gets 64-bit samples and the one without gets 32-bit samples. This covers both sample sizes without needing more instances. With 1024 frames and the fixture's default block size of 256, each plug-in receives four process calls, and runBlocks expects each of them to return kResultOk. The helper also requires finite output samples. I do not compare levels or require a non-silent start, because latency may delay the signal and this test is not about the sound.

The position of the new calls matters. ReleaseAtExit dereferences the view, the frame and both instances, and it is registered before any of them exists. If I prepared the plug-ins straight after creating them, a refusal thrown by prepare would leave the handler with a null view, and the crash at exit would hide the real reason. I therefore start the audio after attached has succeeded. A failure in the helper then still leaves the handler with every object it needs.

In the handler I first record whether both instances still report prepared(), before anything is released. Without this check, somebody could later stop a plug-in in the test body, and the test would quietly return to covering only idle instances. The view is then detached while its plug-in is still active, as happens when a host closes in the middle of playback.

The two instances then leave in different ways. The first is deleted while it still processes, so its destructor does the stopping. For the second, the handler calls stop() itself, checks that prepared() has become false, and only then deletes it. These are the two ways a host built on PluginInstance can end processing. The second instance is also the one served by the module's helper thread, so deactivation and termination happen there as two separate steps while that thread may still be running.

Reporting needs some care, because the handler runs after the test framework has given its verdict and can only fail the program through _exit(1). The existing message speaks of the view, so I keep its text and its condition and give the audio state a flag and a message of its own. Suppose the view detaches properly but one instance is already stopped when the handler starts. The present handler accepts that silently, whereas the new one prints the audio message and exits with status 1. If both conditions fail, both messages are printed before the exit.

With a sound module the visible outcome stays the same: the view's removed() returns kResultOk, its last release() returns 0, both flags are true and the handler returns without a message. The difference lies in what happens on the way, because today prepared() would be false for both instances at the top of the handler, and with the audio started it is true for both. The skip without Xvfb is unaffected, since it comes before the handler is registered. The opening comment should also say that the plug-ins are still processing, because that is now part of the scenario.

@@ -1,10 +1,14 @@
 // A host that lets go of the editor view and the plug-ins from its own exit handlers, after the module's static
 // destructors have run, and never unloads the module. One plug-in is given no run loop, so the module's own helper
-// thread serves it until that late release. The handler below is registered before the module is
+// thread serves it until that late release. Both plug-ins have played audio and are still processing when the
+// host exits, as when it quits in the middle of playback. The handler below is registered before the module is
 // loaded, so it runs after everything the module registered; a fault there fails the test program's exit.
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "IntegrationFixture.h"
@@ -26,6 +30,25 @@
   tresult PLUGIN_API resizeView(IPlugView*, ViewRect*) override { return kResultTrue; }
 };
 
+/** Prepares `plugin` for samples of `precision` bits and plays some noise through it. The processing is left on,
+ *  for the exit handler to end. */
+void LeaveProcessing(PluginInstance& plugin, int precision)
+{
+  SCOPED_TRACE("precision " + std::to_string(precision));
+  const ProcessConfig config = stereoConfig(precision);
+  plugin.prepare(config);
+  ASSERT_EQ(plugin.mainChannels(), 2);
+  ASSERT_EQ(plugin.outputChannels(), 2);
+
+  constexpr size_t kFrames = 1024;
+  const std::vector<std::vector<double>> in = {noise(kFrames, 0.25, 1), noise(kFrames, 0.25, 2)};
+  const std::vector<std::vector<double>> out = runBlocks(plugin, in, config.maxBlock);
+  for (const std::vector<double>& channel : out)
+    for (double sample : channel)
+      ASSERT_TRUE(std::isfinite(sample));
+  EXPECT_TRUE(plugin.prepared());
+}
+
 /** What the host still holds when it exits. Never freed: the module stays loaded, the server runs on. */
 struct Leftovers
 {
@@ -41,17 +64,23 @@
 
 void ReleaseAtExit()
 {
+  // Nothing has stopped the plug-ins: the view detaches from one that is still processing.
+  bool audioOk = gLeft.plugin->prepared() && gLeft.withoutRunLoop->prepared();
   bool ok = gLeft.view->removed() == kResultOk;
   gLeft.view->setFrame(nullptr);
   ok = gLeft.view->release() == 0 && ok;
-  delete gLeft.plugin; // terminates and releases the plug-in
+  // One plug-in is deleted while it processes, the other is stopped by the host first.
+  delete gLeft.plugin; // stops, terminates and releases the plug-in
+  gLeft.withoutRunLoop->stop();
+  audioOk = !gLeft.withoutRunLoop->prepared() && audioOk;
   delete gLeft.withoutRunLoop;
   gLeft.frame->release();
   if (!ok)
-  {
     std::fputs("the view did not detach or was still referenced\n", stderr);
+  if (!audioOk)
+    std::fputs("a plug-in was not processing at the exit or did not stop\n", stderr);
+  if (!ok || !audioOk)
     _exit(1);
-  }
 }
 
 TEST(LateRelease, TheViewAndThePlugInsGoAfterTheModulesStaticDestructors)
@@ -83,6 +112,10 @@
   gLeft.frame = new Frame;
   ASSERT_EQ(gLeft.view->setFrame(gLeft.frame), kResultOk);
   ASSERT_EQ(gLeft.view->attached(reinterpret_cast<void*>(parent), kPlatformTypeX11EmbedWindowID), kResultOk);
+
+  // Last, so that the exit handler finds all it releases even when a plug-in refuses to play.
+  LeaveProcessing(*gLeft.plugin, 64);
+  LeaveProcessing(*gLeft.withoutRunLoop, 32);
 }
 
 } // namespace
